Event delivery at the start of a frame goes wrong when one handler interferes with the others. If an app-state listener unsubscribes another one while a change is being delivered, the removed listener is still called, possibly after what it refers to is gone. If a handler throws, everything behind it in that delivery is lost, so the game can miss that an advert closed. An unsubscribed listener must hear nothing more, even mid-delivery. An exception must not cost other handlers their events, and the caller of frame_start must still receive the first one.

The delivery code has two weak points, and both concern what one handler can do to the others. The first is in post_app_state. The queued work copies app_state_listeners_ and calls every entry of that copy, and its comment admits that a listener removed during the loop is still called. The second is in frame_start, which swaps queue_ into the local batch and then runs the batch in a bare loop. An exception leaves that loop at once, and the work that has not run yet is destroyed together with batch.

The first problem matters because unsubscribing is how an owner says that its listener must not run again. An owner usually unsubscribes just before the objects captured by the listener go away. Suppose the listener with token 1 reacts to Background by closing a screen, and that screen unsubscribes token 2. Under the present lines the copy still holds both entries, so listener 2 receives Background after its owner has finished with it. If it captures a reference to that owner, the call touches a dead object. With the new lines, listener 2 is looked up in app_state_listeners_ before its turn, is not found there, and receives nothing.

The copy itself has to stay. Listeners may subscribe or unsubscribe while the loop runs, and iterating over app_state_listeners_ directly would then use invalid iterators. The copy also keeps a listener's std::function alive while that listener unsubscribes itself, since the erase destroys only the entry in the member vector. So I keep the copy for iteration and add a check against the live list before each call. The alternative is to mark entries as dead and sweep them later, but that needs extra state in the class and gives the caller nothing more.

Checking by token is reliable because subscribe_app_state hands out next_token_++ and never reuses a value. If tokens were recycled, a listener added during a delivery could take over the token of one just removed, and the removed one would pass the check. The comment there justifies the counting only by double unsubscription, so it should also name this second reason. The search is linear for each listener, which makes a delivery quadratic in the number of subscribers. That number is probably very small, and state changes are rare, so a lookup structure is not worth having.

For the second problem, take a batch of three pieces of work in which the second one throws. Today the first runs, the second throws out of frame_start, and the third is gone: it is no longer in queue_, because the swap took it out, and batch is destroyed during unwinding. The house network posts its Closed events through this queue, so the third piece could be the event that tells the game an advert has left the screen. With the new lines the third piece runs in the same frame, and the second one's exception leaves frame_start afterwards.

I considered putting the unfinished part of the batch back at the front of queue_ and rethrowing at once. That keeps the order, but it delivers events a frame late, although the network interface promises that a frame start delivers every event queued so far. It also fits the app-state loop badly. The listeners that were not reached would need a new piece of work placed ahead of the rest of the batch. Otherwise they could hear Background after a later Foreground and be left with the wrong final state. Running everything and rethrowing at the end avoids this ordering question altogether.

Swallowing the exception is no option either, because whoever calls frame_start would lose a failure that reaches it today. I therefore keep the first exception in a std::exception_ptr and rethrow it once the loop has finished. If several handlers throw in one delivery, the later exceptions are dropped, since only one can propagate. The first is the right one to keep, as it is the one that arrives today. The visible difference for a caller is that the exception now comes after the remaining handlers have run.

Both loops need the same rule, so it belongs in one small template, deliver_to_all, in an unnamed namespace. The app-state work is itself one element of the batch, so the two uses nest. If one listener throws, the other listeners still hear the change, then the inner call rethrows. The outer call records that exception and goes on with the rest of the batch. Without the inner use, a throwing listener would still cut off the subscribers behind it, even with frame_start repaired.

The locking does not change. The batch still runs after the lock is released, so a handler that posts puts its work into queue_ for the next frame. The new check reads app_state_listeners_ without a lock, just as the copy does, and it does so on the thread that calls frame_start. A listener that subscribes during a change is not in the copy, so it does not hear that change, as before.

A test should have listener 1 unsubscribe listener 2 on a state change and expect that listener 2 records nothing, and it should repeat the change with a listener that unsubscribes itself and is called once. Another test should queue three events with a throwing second handler, expect the exception from frame_start, and expect the first and third events to be recorded. A third should let one of two app-state listeners throw and check that the other still hears the state. With two throwing handlers, the exception that arrives should be the first one's.

@@ -1,13 +1,40 @@
 /*
  * Turns advert formats, banner positions and sizes into text, and runs the event queue between a
  * network and the game. Posted work collects under a mutex until frame_start takes it out and runs
- * it on the calling thread; app-state changes travel through the same queue.
+ * it on the calling thread; app-state changes travel through the same queue. A delivery runs to its
+ * end even when a handler throws: the caller of frame_start gets the first exception afterwards.
  */
 #include "platform/ad_network.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace cb {
+
+namespace {
+
+/// Calls `deliver` on every item in order. An exception does not cost the items behind it their
+/// turn: the first one is kept and rethrown at the end, any later ones are dropped.
+template <typename Items, typename Deliver>
+void deliver_to_all(Items& items, Deliver deliver) {
+  std::exception_ptr first_error;
+  for (auto& item : items) {
+    try {
+      deliver(item);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+/// True while the listener that got `token` has not been unsubscribed.
+bool is_subscribed(const std::vector<std::pair<int, AppStateListener>>& subscribers, int token) {
+  return std::any_of(subscribers.begin(), subscribers.end(),
+                     [token](const auto& entry) { return entry.first == token; });
+}
+
+}  // namespace
 
 const char* to_string(AdFormat format) {
   switch (format) {
@@ -45,13 +72,16 @@
 }
 
 int AdNetwork::subscribe_app_state(AppStateListener listener) {
-  // Tokens count up from 1 and are not reused, so unsubscribing twice removes nothing more.
+  // Tokens count up from 1 and are not reused, so unsubscribing twice removes nothing more, and a
+  // delivery under way cannot mistake a new listener for one that has just left.
   const int token = next_token_++;
   app_state_listeners_.emplace_back(token, std::move(listener));
   return token;
 }
 
 void AdNetwork::unsubscribe_app_state(int token) {
+  // Takes effect at once, also when a listener calls this while a change is being delivered: the
+  // delivery checks this list before each call.
   std::erase_if(app_state_listeners_, [token](const auto& entry) { return entry.first == token; });
 }
 
@@ -65,7 +95,9 @@
     std::lock_guard lock(mutex_);
     batch.swap(queue_);
   }
-  for (auto& work : batch) work();
+  // The batch has left the queue, so work skipped here would be lost for good; a handler that
+  // throws must not end the round for the others.
+  deliver_to_all(batch, [](const auto& work) { work(); });
 }
 
 std::size_t AdNetwork::pending_events() const {
@@ -86,10 +118,13 @@
 void AdNetwork::post_app_state(AppState state) {
   // Subscribers are looked up at delivery, so one that left meanwhile hears nothing.
   post([this, state] {
-    // Iterating over a copy keeps the loop valid when a listener subscribes or unsubscribes; one
-    // removed during this loop is still called.
+    // Iterating over a copy keeps the loop valid when a listener subscribes or unsubscribes, and
+    // keeps a listener alive while it removes itself. The copy may hold listeners that an earlier
+    // one has just removed, so each is checked against the live list before its turn.
     const auto listeners = app_state_listeners_;
-    for (const auto& entry : listeners) entry.second(state);
+    deliver_to_all(listeners, [this, state](const auto& entry) {
+      if (is_subscribed(app_state_listeners_, entry.first)) entry.second(state);
+    });
   });
 }
 
